The HUD file tests check little of what the file sets. Only two damage factors and the left edge of each button's box are compared, so a reader that swaps box edges or stores other factors in the wrong place still passes. Please have the tests cover every damage key, both when set and when refused, and all four values of both buttons' boxes. They should also pin that a refused pair leaves later pairs readable, that a negative day length gives 60 seconds, and that a refused box keeps its default. The program itself should not change.

The test writes a HUD file through `HudWriter_Text`, calls `Hud_Init(1)` and compares a few values: the day length, `damage[0][0]`, `damage[5][4]` and `dayButton[0]`. After that, a table of short texts goes through `Hud_ReadSettings`, and a box with three numbers must be refused. These checks are right, but they sample the settings thinly, and a mistake in the reader's mapping from key to field could pass them.

The damage factors show this best. `Hud_Settings.damage` has `kHudDamageKinds` rows of `kHudDamageBands` values, which is 6 by 5, and the two factors compared today are its first and last cells. Suppose the reader confused the dimensions and stored a factor at flat offset `band * 6 + kind`. Kind 0 with band 0 would still land at offset 0, and kind 5 with band 4 would still land at offset 29, which is exactly `damage[5][4]`. Both present checks pass although most other cells are wrong.

With a distinct value in each cell the same mistake shows. I give kind `k` and band `b` the factor 0.03125 times `k * 5 + b + 1`, so kind 1 with band 0 is 0.1875 and kind 0 with band 1 is 0.0625. The confused reader would put 0.1875 into `damage[0][1]`, where 0.0625 is expected. The largest factor is 0.9375, so none equals the default of 1.0 and an ignored key cannot pass by accident. These values are exact in binary and need at most five decimals, so the six that `std::to_string` prints lose nothing.

I build the keys from `Hud_DamagePrefixes` and `Hud_DamageBands`, which the HUD header declares together with the form prefix, underscore, band. Typing thirty names into the test would duplicate that table. The cost is that a misspelt name in the table itself would go unnoticed by the loop, but the literal keys `player_melee_weapon_10` and `player_unarmed_300` stay in the first test and still anchor the spelling at both ends.

One text with every key does not show what happens to the factors that a file leaves out. I therefore also read each key alone with 0.5, expect one value taken, and count the factors that differ from 1.0, which must be exactly one. The same key with the word `lots` must then take nothing and give 1.0 again. Since the read just before it set that factor to 0.5, this also pins that each read starts from the defaults.

The boxes have a similar gap. The present test changes only `f.dayButton[0]` to 11 and compares only that value, so exchanging right and bottom would go unseen. I shift the other day values and all four night values in the writer's record, then compare both boxes whole against that record. The writer's night box starts as 180, 400, 280, 440 and becomes 185, 406, 287, 448. A reader that exchanged right and bottom would yield 448 where 287 is wanted. The literal check for 11 stays as it is.

For refusals I extend the existing table instead of starting another. `[daytime] [-5]` belongs beside the zero case, because the header promises 60 for any length not above 0. Two more texts put a refused pair first, one with the unknown key `player_unarmed_301` and one with a bad number for `player_explosives_99`, each followed by a valid `daytime`. They expect 30 and 75, neither of which is the default 60, so a reader that gave up at the first bad pair would fail.

The three-number night box is already refused with a return of 0, so the settings right after it are the defaults, and I keep a copy of them at that point. The next text gives the day button five numbers and the night button 210, 310, 330, 350. The night box must arrive in that order and the day box must equal the copy. Comparing with the copy avoids guessing whether the writer's own default day box is also the reader's. For this text I only ask that the return value is above 0, because the header's "number of values taken" does not settle whether a box counts as one value or four.

I leave the over-long token alone, since its limit is not part of the header's promise, and I do not assert the return value for a zero or negative day length, because that fallback may be applied by `Hud_DayLength` and not by the reader. The damage loops get a test of their own, which reads text directly and needs no file on disk. It probably relies on `Hud_Shutdown` being harmless without a preceding `Hud_Init`, which is worth confirming when the suite is run.

@@ -15,6 +15,14 @@
 
 class HudTest : public tw_test::LoggedTest {
  protected:
+  // Reads the text as a HUD file named "case"; returns the number of values taken.
+  static int ReadCase(const std::string& text) { return Hud_ReadSettings(text.data(), text.size(), "case"); }
+  static void ExpectBox(const float box[4], const float want[4], const char* name) {
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(box[i], want[i]) << name << " value " << i;
+  }
+  static std::string DamageKey(int kind, int band) {
+    return std::string(Hud_DamagePrefixes[kind]) + "_" + Hud_DamageBands[band];
+  }
   void SetUp() override {
     LoggedTest::SetUp();
     File_Init();
@@ -33,12 +41,16 @@
   f.damage["player_melee_weapon_10"] = 2.5f;
   f.damage["player_unarmed_300"] = 0.5f;
   f.dayButton[0] = 11;
+  for (int i = 1; i < 4; i++) f.dayButton[i] += float(i);
+  for (int i = 0; i < 4; i++) f.nightButton[i] += float(5 + i);
   tw_test::WriteFile("sprites/ui/ui.txt", HudWriter_Text(f) + "[player_unarmed_301] [2]\n[player_explosives_99] [lots]\n");
   Hud_Init(1);
   EXPECT_FLOAT_EQ(Hud_DayLength(), 90.0f);
   EXPECT_FLOAT_EQ(Hud_Settings.damage[0][0], 2.5f);
   EXPECT_FLOAT_EQ(Hud_Settings.damage[5][4], 0.5f);
   EXPECT_FLOAT_EQ(Hud_Settings.dayButton[0], 11.0f);
+  ExpectBox(Hud_Settings.dayButton, f.dayButton, "daybutton");
+  ExpectBox(Hud_Settings.nightButton, f.nightButton, "nightbutton");
   std::string log = Log();
   EXPECT_NE(log.find("sprites\\ui\\ui.txt: unknown key \"player_unarmed_301\""), std::string::npos);
   EXPECT_NE(log.find("\"player_explosives_99\" needs 1 number(s)"), std::string::npos);
@@ -46,7 +58,16 @@
     const char* text;
     float day;
   };
-  const Case cases[] = {{"[daytime] [0]", 60}, {"[daytime] [nan]", 60}, {"[daytime] [30 40]", 60}, {"[daytime] [45]", 45}};
+  const Case cases[] = {
+      {"[daytime] [0]", 60},
+      {"[daytime] [-5]", 60},
+      {"[daytime] [nan]", 60},
+      {"[daytime] [30 40]", 60},
+      {"[daytime] [45]", 45},
+      // A refused pair does not stop the pairs after it.
+      {"[player_unarmed_301] [2]\n[daytime] [30]", 30},
+      {"[player_explosives_99] [lots]\n[daytime] [75]", 75},
+  };
   for (const Case& c : cases) {
     Hud_ReadSettings(c.text, std::strlen(c.text), "case");
     EXPECT_FLOAT_EQ(Hud_DayLength(), c.day) << c.text;
@@ -54,6 +75,12 @@
   const char box[] = "[nightbutton] [1 2 3]";
   EXPECT_EQ(Hud_ReadSettings(box, sizeof box - 1, "case"), 0);
   EXPECT_FLOAT_EQ(Hud_Settings.nightButton[0], 180.0f);
+  // A good box is taken in the file's order; the other button's refused box keeps its default.
+  const HudSettings defaults = Hud_Settings;
+  const float night[4] = {210, 310, 330, 350};
+  EXPECT_GT(ReadCase("[daybutton] [1 2 3 4 5]\n[nightbutton] [210 310 330 350]"), 0);
+  ExpectBox(Hud_Settings.nightButton, night, "nightbutton");
+  ExpectBox(Hud_Settings.dayButton, defaults.dayButton, "daybutton");
   // The text of a character: health, energy and the equipped weapon's magazine and reserve.
   GameObject* o = Obj_Alloc();
   o->person.health = 72.6f;
@@ -83,4 +110,30 @@
   EXPECT_EQ(Hud_FormatStatus(o, text, 20), 19u);
 }
 
+TEST_F(HudTest, EachDamageKeySetsItsOwnFactorAndTheOthersStayAtOne) {
+  // All factors in one text, each with a value of its own below the default 1.0.
+  const auto factor = [](int k, int b) { return 0.03125f * float(k * kHudDamageBands + b + 1); };
+  std::string all;
+  for (int k = 0; k < kHudDamageKinds; k++)
+    for (int b = 0; b < kHudDamageBands; b++)
+      all += "[" + DamageKey(k, b) + "] [" + std::to_string(factor(k, b)) + "]\n";
+  EXPECT_EQ(ReadCase(all), kHudDamageKinds * kHudDamageBands);
+  for (int k = 0; k < kHudDamageKinds; k++)
+    for (int b = 0; b < kHudDamageBands; b++)
+      EXPECT_FLOAT_EQ(Hud_Settings.damage[k][b], factor(k, b)) << DamageKey(k, b);
+  // Each key alone: one factor changes, and a refused number leaves it at its default.
+  for (int k = 0; k < kHudDamageKinds; k++)
+    for (int b = 0; b < kHudDamageBands; b++) {
+      const std::string key = DamageKey(k, b);
+      EXPECT_EQ(ReadCase("[" + key + "] [0.5]"), 1) << key;
+      EXPECT_FLOAT_EQ(Hud_Settings.damage[k][b], 0.5f) << key;
+      int changed = 0;
+      for (const auto& row : Hud_Settings.damage)
+        for (float value : row) changed += value != 1.0f;
+      EXPECT_EQ(changed, 1) << key;
+      EXPECT_EQ(ReadCase("[" + key + "] [lots]"), 0) << key;
+      EXPECT_FLOAT_EQ(Hud_Settings.damage[k][b], 1.0f) << key;
+    }
+}
+
 }  // namespace
